The test that checks how VIREO_TRAY and the setter decide whether a tray exists overwrites that variable and then simply unsets it. If the test run was started with VIREO_TRAY=0 or VIREO_TRAY=1, that choice is gone once this test has finished. Any tray built later in the same process then falls back to what the desktop reports, so its result can depend on test order and on the machine. The test should leave VIREO_TRAY as it found it, whether it was set or unset, and a test should confirm that such restoring works.

The loop in WhetherATrayExistsCanBeSetEitherWay calls qputenv with "0" and then "1", and after the loop the test calls qunsetenv. That last call is meant as cleanup, but it is only correct if VIREO_TRAY was unset when the test began. The test never reads the earlier value, so it has nothing to put back.

This matters because QtTrayIcon reads VIREO_TRAY when it is constructed and otherwise asks Qt whether a notification area exists. Someone who starts the tests with VIREO_TRAY=0 is asking for results that do not depend on the desktop. After this test, that request is silently dropped for the rest of the process. Tests that call SetExistsOverride themselves are protected, but a later test that relies on the environment would not be.

Take a process started with VIREO_TRAY=0. At present the loop leaves the variable at "1", qunsetenv removes it, and a tray constructed afterwards reports whatever Qt finds: false on a bare build machine, probably true on a developer's desktop. With the value saved first and put back at the end, the variable is "0" again and that later tray reports false on both. For a process started without the variable, the outcome is the same before and after the change: it ends up unset.

I want the restoring done by a small object whose constructor saves the variable and whose destructor puts it back. Saving the value in a local variable and restoring it on the last line would be shorter, but that line would be skipped if someone later adds an ASSERT to the loop, since a failed ASSERT returns from the test function. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would mean moving a test to TEST_F for the sake of one variable, and a nested scope could not use it.

The saved state needs two parts. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the bytes alone do not say which call should restore it. I therefore also record qEnvironmentVariableIsSet. If it was true, the destructor calls qputenv with the saved bytes; otherwise it calls qunsetenv. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time could overwrite a newer setting.

In the existing test, one such object declared before the loop is enough. The loop sets the variable itself before it builds each tray, so nothing has to be restored between the two passes, and the expectations on Exists stay as they are. The trailing qunsetenv then has no purpose: the destructor runs when the test function returns and decides what the final state should be. Since the new class holds a QByteArray member, I include that header directly instead of relying on another Qt header to bring it in.

The restoring logic deserves its own test, because a mistake in it would show up only in some unrelated test. For "0" and for "1", the test sets the variable, changes it to the opposite value inside an inner scope, and then builds a tray after that scope. Using the opposite value is deliberate. If the inner scope merely unset the variable, a broken restore could still pass on a desktop whose real answer happens to match. With the opposite value, starting from "0" and failing to restore leaves "1", so Exists returns true where false is expected.

The unset case needs a different check, because what a tray reports then depends on the desktop. There I set "1" in the inner scope and check afterwards with qEnvironmentVariableIsSet that the variable is absent. The new test changes VIREO_TRAY as well, so it holds an outer object of the same kind for its whole body and does not cause the very problem it guards against.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QPixmap>
 #include <string>
 #include <vector>
@@ -35,6 +36,27 @@
   pixmap.fill(Qt::darkGreen);
   return QIcon(pixmap);
 }
+
+// Saves VIREO_TRAY and puts it back at the end of the scope, so a test that changes it does not
+// drop the setting the process was started with.
+class TrayEnvRestorer {
+ public:
+  TrayEnvRestorer()
+      : wasSet_(qEnvironmentVariableIsSet("VIREO_TRAY")), value_(qgetenv("VIREO_TRAY")) {}
+  ~TrayEnvRestorer() {
+    if (wasSet_) {
+      qputenv("VIREO_TRAY", value_);
+    } else {
+      qunsetenv("VIREO_TRAY");
+    }
+  }
+  TrayEnvRestorer(const TrayEnvRestorer&) = delete;
+  TrayEnvRestorer& operator=(const TrayEnvRestorer&) = delete;
+
+ private:
+  bool wasSet_;  // qgetenv gives an empty value for an unset variable too
+  QByteArray value_;
+};
 
 // Matches the objectName the constructor sets to the decimal command number; gives nullptr for an
 // unknown command.
@@ -78,6 +100,7 @@
 }
 
 TEST(QtTrayIcon, WhetherATrayExistsCanBeSetEitherWay) {
+  const TrayEnvRestorer restorer;
   for (const char* env : {"0", "1"}) {
     // The environment is read only in the constructor, so it is set before each tray is built; the
     // setter then overrides it.
@@ -87,7 +110,27 @@
     tray.SetExistsOverride(std::string(env) != "1");
     EXPECT_EQ(tray.Exists(), std::string(env) != "1") << env;
   }
+}
+
+TEST(QtTrayIcon, TheEnvironmentSettingIsPutBackAfterAScopeThatChangesIt) {
+  const TrayEnvRestorer outer;
+  for (const char* env : {"0", "1"}) {
+    qputenv("VIREO_TRAY", env);
+    {
+      const TrayEnvRestorer inner;
+      qputenv("VIREO_TRAY", std::string(env) == "1" ? "0" : "1");
+    }
+    // Built after the inner scope, so it reads the value from before that scope.
+    QtTrayIcon tray(TestMenu(), SolidIcon);
+    EXPECT_EQ(tray.Exists(), std::string(env) == "1") << env;
+  }
+
   qunsetenv("VIREO_TRAY");
+  {
+    const TrayEnvRestorer inner;
+    qputenv("VIREO_TRAY", "1");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VIREO_TRAY")) << "unset before, so unset after";
 }
 
 TEST(QtTrayIcon, MenuIsRelabelledOnEveryOpeningAndCommandsReachTheHandler) {
